When a file cannot be loaded or built, the message often points the wrong way. With -e, a plain book or a JSON export is reported as a wrong password or a damaged book. An export saved as UTF-16 is called a book file by build, and loading it gets no useful advice. An HTML page gets no hint from either. A damaged book whose first byte happens to be a brace or bracket is called JSON. The messages should say what the file most likely is and, where something can be done, what to do.

The code already tries to name the likely cause when a plain load fails. ThrowParseFault looks at the image first, and JSON gets a message that sends the user to 'booktool build'. The comment there gives the reason: otherwise JSON would be described as a malformed book. I want the same care for the other mix-ups that this code can tell apart cheaply.

The largest gap is the encrypted path. When Load fails with decryption.encrypted set, LoadBook throws "wrong password, or a damaged encrypted book" and looks no further. A user who gives -e for a plain book is told to doubt the password, although the file is sound. JSON given with -e gets the same sentence, while without -e it gets the helpful one.

The second gap is in RunBuild. Its only test of the head is LooksBinary, which is true for a NUL, and every hit becomes "is not JSON (it looks like a book file)". JSON in UTF-16 has a NUL beside each ASCII character, so it lands there. Such files are easy to get, since some shells and editors write redirected or saved text as UTF-16. The user then hears that the JSON is a book.

The third fault is in LooksLikeJson itself. After a UTF-8 mark and white space it decides on one byte, '{' or '['. A damaged book whose image begins 7B 00 00 00 therefore passes as JSON, and the user is sent to build instead of learning where the book breaks. One byte is too little evidence in a binary format, where any value can come first.

I replace that test with a small classification, FileGuess, which GuessContent derives from the first bytes. It settles the character width first: a UTF-8 mark means one byte, either UTF-16 mark means two, and without a mark, exactly one zero among the first two bytes also means two. TextStart then collects up to 16 printable ASCII characters, without white space and in lower case, and the decision rests on that short string.

For one-byte text, '{' or '[' at the start still means JSON, but only when LooksBinary finds no NUL or other control character near the beginning. Valid JSON holds no raw control characters, so real exports keep their message. For two-byte text I ask for at least two characters. The bytes 7B 00 00 00 give only "{", because the next unit is zero, so they are no longer taken for JSON and the parser's own account follows.

Take the text {"BookId": 1} saved as UTF-16LE with a mark, 28 bytes long. In RunBuild the present code meets the NUL after the brace and says the file looks like a book file. With the new code the mark sets the width to 2, TextStart returns {"bookid":1}, and the message says that the file is JSON in UTF-16 and should be saved as UTF-8. Loading the same file today reaches the parser, because its first byte is 0xFF. With the new code it gets the UTF-16 advice together with the pointer to build.

I do not make build convert UTF-16 by itself. A mapped file and a stream go to ImportBook in two different ways, and both would need a transcoding step in front of them. A clear instruction solves the user's problem without widening what the command accepts.

HTML is the other text worth recognising, since the tool writes HTML pages itself and a page can be given back by mistake. A start of <!doctype html or <html, in any letter case, is enough. There is no way back from a page to a book, so the load message only says what the file is. In build such a page is now refused before the parser sees it, with a message in the style of the existing one.

For a failed encrypted load I add ThrowDecryptFault, which loads the same path once more into a fresh CMyBook without decryption. That uses the library's own parser to answer whether the file is a plain book, which is firmer than a guess from the head. If it loads, the message gains "the file loads as a plain book: leave out -e". If it does not, the bytes that this object holds go through the same text test as a plain load. Reading the path again also works for stdin, because path16 names the scratch copy, which lives until LoadBook ends.

Unless the text test recognises the file, I keep the old sentence about the password at the front and append to it, so that a script which searches for it still finds it there. One more hint comes for free: if the size is not a multiple of 8, the file cannot be whole cipher blocks. A plain book of 1025 bytes opened with -e gives just the old sentence today and gains the advice to drop -e. An encrypted book cut to 1025 bytes gains the remark about its size. An encrypted book of 1024 bytes with a mistyped password reads exactly as before.

The second load costs time and memory, but only after a failure. If memory for its buffers is short, Load returns 0 and the text test probably sees no bytes, in which case the user gets the old message. An empty file never gets this far, because the test for size 0 comes first.

RunBuild needs one structural change. Its handler recognises the message that already holds the name by comparing e.what() with not_json, and with three such messages that comparison no longer fits. A small exception type, NotJson, carries the distinction instead. Its handler still calls in->Check() before rethrowing, so a failed read is reported as the cause, as it is now.

Tests should pin the message for each mix-up: a plain book, JSON and an HTML page with -e, UTF-16 JSON in both byte orders, with and without a mark, in build and in a load, and a broken book that starts with 7B 00 00 00. They should also check that a mistyped password on an intact encrypted book gets no added hint. In the JSON output of check, an HTML page now probably carries only a message, as JSON input already does, because both are plain BookErrors and not an UnparsedBook.

@@ -102,18 +102,21 @@
   std::uint32_t length;
 };
 
-// Whether `bytes` begin as a JSON document does: an object or an array,
-// after white space and a byte order mark.
-bool LooksLikeJson(const unsigned char* bytes, std::size_t n) {
-  // Index of the first byte that counts. For EF BB BF 0A 5B it becomes 3 after the mark and 4
-  // after the newline, where '[' gives true. Each read is bounded by `n`, so empty or all-blank
-  // input gives false without reading past the end.
-  std::size_t i = 0;
-  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
-  while (i < n && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r')) {
-    ++i;
-  }
-  return i < n && (bytes[i] == '{' || bytes[i] == '[');
+// The first characters of the text in `bytes`, at most 16, without white space and in lower case:
+// `{ "BookId"` gives `{"bookid"`. Each character takes `width` bytes, 1 or 2, with its value in
+// the one at `low`. The first that is not printable ASCII ends the result.
+std::string TextStart(const char* bytes, std::size_t n, std::size_t width, std::size_t low) {
+  std::string start;
+  for (std::size_t i = 0; i + width <= n && start.size() < 16; i += width) {
+    if (width == 2 && bytes[i + 1 - low] != 0) break;
+    const char c = bytes[i + low];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // Holds for signed and unsigned char: a byte above 0x7F is below the one bound or above the
+    // other.
+    if (c < 0x21 || c > 0x7E) break;
+    start += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return start;
 }
 
 // Whether text that should be JSON is binary: a NUL or another control
@@ -130,10 +133,72 @@
   });
 }
 
+// What a file that is not what the command wants most likely is, as far as
+// its first bytes tell.
+enum class FileGuess { kNone, kJson, kUtf16Json, kHtml };
+
+FileGuess GuessContent(const char* bytes, std::size_t n) {
+  const std::string_view head(bytes, n);
+  std::size_t mark = 0;
+  std::size_t width = 1;
+  std::size_t low = 0;
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+    mark = 3;
+  } else if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
+    mark = 2;
+    width = 2;
+    low = head[0] == '\xFF' ? 0 : 1;
+  } else if (n >= 2 && (head[0] == 0) != (head[1] == 0)) {
+    // UTF-16 without a mark: an ASCII character has one zero byte, and its side gives the order.
+    width = 2;
+    low = head[0] == 0 ? 1 : 0;
+  }
+  const std::string start = TextStart(bytes + mark, n - mark, width, low);
+  if (start.rfind("<!doctypehtml", 0) == 0 || start.rfind("<html", 0) == 0) {
+    return FileGuess::kHtml;
+  }
+  if (start.empty() || (start[0] != '{' && start[0] != '[')) return FileGuess::kNone;
+  // A brace alone proves little, since a book may begin with the bytes 7B 00 00 00. So UTF-16 has
+  // to go on as text, and one-byte text must hold no control characters.
+  if (width == 2) return start.size() > 1 ? FileGuess::kUtf16Json : FileGuess::kNone;
+  return LooksBinary(bytes, n) ? FileGuess::kNone : FileGuess::kJson;
+}
+
+// Throws when the bytes of a file that did not load are a text that is no
+// book, with what to do about it.
+void RefuseText(const std::string& name, const unsigned char* bytes, std::size_t n) {
+  switch (GuessContent(reinterpret_cast<const char*>(bytes), n)) {
+    case FileGuess::kJson:
+      throw BookError(name + " looks like JSON: build a book from it with 'booktool build'");
+    case FileGuess::kUtf16Json:
+      throw BookError(name + " looks like JSON in UTF-16: save it as UTF-8, then build a book "
+                             "from it with 'booktool build'");
+    case FileGuess::kHtml:
+      throw BookError(name + " looks like an HTML page, not a book");
+    case FileGuess::kNone:
+      break;
+  }
+}
+
+// Input of `build` that is refused by its head. The message names the file.
+class NotJson : public BookError {
+ public:
+  explicit NotJson(const std::string& message) : BookError(message) {}
+};
+
+void RefuseNotJson(const std::string& name, const char* bytes, std::size_t n) {
+  const FileGuess guess = GuessContent(bytes, n);
+  if (guess == FileGuess::kUtf16Json) {
+    throw NotJson(name + " is JSON in UTF-16: save it as UTF-8");
+  }
+  if (guess == FileGuess::kHtml) throw NotJson(name + " is not JSON (it looks like an HTML page)");
+  if (LooksBinary(bytes, n)) throw NotJson(name + " is not JSON (it looks like a book file)");
+}
+
 // Why the image that `book` holds after a failed Load does not parse, from
-// the library's parser itself, and what the file most likely is: JSON, a
-// book cut short, or an encrypted book, whose first record's counts read
-// as nonsense and whose size is a whole number of cipher blocks.
+// the library's parser itself, and what the file most likely is: JSON or
+// HTML, a book cut short, or an encrypted book, whose first record's counts
+// read as nonsense and whose size is a whole number of cipher blocks.
 [[noreturn]] void ThrowParseFault(const std::string& name, CMyBook& book,
                                   std::uint64_t size) {
   // `length` is what the book object holds, while the `size` parameter is what LoadablePath found
@@ -142,9 +207,7 @@
   const unsigned char* image = book.GetBaseAddrForFriend(&length);
   // Tested before parsing, since JSON would otherwise be described as a malformed book and the
   // user would not learn which command to use.
-  if (LooksLikeJson(image, length)) {
-    throw BookError(name + " looks like JSON: build a book from it with 'booktool build'");
-  }
+  RefuseText(name, image, length);
   tagBookInfo tree;
   ParseFault fault;
   // Load only told that it failed, so the same bytes are parsed again to obtain the fault.
@@ -168,6 +231,26 @@
     message += "; the file may be encrypted: give -e";
   }
   throw UnparsedBook(message, fault, length);
+}
+
+// Why the file at `path16` did not load as an encrypted book, as far as its
+// stored bytes tell: it may be a plain book, a text, or no whole number of
+// cipher blocks.
+[[noreturn]] void ThrowDecryptFault(const std::string& name,
+                                    const std::basic_string<MyBookChar>& path16,
+                                    std::uint64_t size) {
+  // Loaded once more without decryption, so that the library itself says whether it is a book.
+  CMyBook stored;
+  const bool plain = stored.Load(path16.c_str(), 0, nullptr) != 0;
+  std::string message = name + ": wrong password, or a damaged encrypted book";
+  if (plain) throw BookError(message + "; the file loads as a plain book: leave out -e");
+  MyBookULong length = 0;
+  const unsigned char* bytes = stored.GetBaseAddrForFriend(&length);
+  RefuseText(name, bytes, length);
+  if (size % 8 != 0) {
+    message += "; its size is not a whole number of cipher blocks: it is cut short or not encrypted";
+  }
+  throw BookError(message);
 }
 
 // Finds a path the library can open, lets it load and decrypt, then turns a failure into a
@@ -186,10 +269,9 @@
                          decryption.encrypted ? password->c_str() : nullptr)) {
     // Goes first because an empty file would otherwise be blamed on the password or on its format.
     if (size == 0) throw BookError(name + ": the file is empty");
-    // The two causes share one message, and the parser's account is given for plain books only.
-    if (decryption.encrypted) {
-      throw BookError(name + ": wrong password, or a damaged encrypted book");
-    }
+    // The parser's account is given for plain books only: of wrongly decrypted bytes it says
+    // nothing useful.
+    if (decryption.encrypted) ThrowDecryptFault(name, path16, size);
     ThrowParseFault(name, loaded->book, size);
   }
   MyBookULong length = 0;
@@ -307,7 +389,6 @@
   // nowhere to go.
   OutputFile::RefuseTerminal(output, console, OutputFile::kBinary);
   const std::string name = ShownName(json_path);
-  const std::string not_json = name + " is not JSON (it looks like a book file)";
   // No JSON tree is ever built: the records and the pool are made as the
   // parser goes. A file is read where it is mapped; stdin or a pipe as a
   // stream.
@@ -318,21 +399,23 @@
   std::unique_ptr<BoundedInput> in;
   try {
     if (mapped.mapped()) {
-      if (LooksBinary(mapped.data(), mapped.size())) throw BookError(not_json);
+      RefuseNotJson(name, mapped.data(), mapped.size());
       content::ImportBook(mapped.data(), mapped.size(), &book);
     } else {
       in = std::make_unique<BoundedInput>(json_path, console, kJsonInput);
       // The head is only looked at; ImportBook below still parses the input from its start.
       const std::string_view head = in->Peek();
-      if (LooksBinary(head.data(), head.size())) throw BookError(not_json);
+      RefuseNotJson(name, head.data(), head.size());
       content::ImportBook(in->stream(), &book);
     }
+  } catch (const NotJson&) {
+    if (in) in->Check();  // as below
+    // This message already carries the name; the handler below would print it twice.
+    throw;
   } catch (const BookError& e) {
     // A broken read looks to the parser like JSON that stops early. Check throws the real cause
     // first, before the parser's complaint is passed on.
     if (in) in->Check();  // a failed read or too much input is the cause
-    // This message already carries the name; adding it again below would print it twice.
-    if (e.what() == not_json) throw;
     throw BookError(name + ": " + e.what());
   }
   // Needed after success too: input that failed or was stopped at a limit could still have ended
